The overlapping-bubbles test taps just one spot, the centre of the overlap, where two bubbles of equal size are equally close. That cannot tell drawing order from closeness. Also check a tap leaning towards the tea table's middle: the cross-breeding screen must open and the coins stay.

The present run taps at (x0 + x1) / 2, (y0 + y1) / 2, the centre of the rectangle where the two bubbles overlap, and then expects the tea table's bubble to be there still. When both bubbles have the same size, that centre is equally far from both bubbles' middles. A hit test that picked the closest bubble and broke ties in the pot's favour would therefore pass, although the rule is that the bubble drawn on top wins.

Take a table box at x 100, y 100 and a pot box at x 100, y 130, both 60 by 60. The overlap runs from 130 to 160 in y, so the present tap lands at (130, 145), which is 15 from each bubble's middle. I clamp the table's middle, (130, 130), to the overlap with a quarter of its width and height kept as a margin. This gives (130, 137.5), which is 7.5 from the table's middle and 22.5 from the pot's. Closeness would now choose the table, while drawing order still chooses the pot. If the bubbles differ in size, the clamp still gives a point inside the overlap, and it is the table's own middle whenever that middle lies within the margins.

I use a second run of the game, because the first tap is expected to open a screen over the farm. The first run ends with a background step that probably writes the save, so I copy the save before that run and put the copy back before the second one. Both taps then start from the same farm, and the gold read earlier remains the right figure to compare with. Tapping the part of the table's bubble outside the overlap would be another useful case, but it tests collecting coins rather than which bubble wins.

The second run should pin down the same three results: the cross-breeding screen is open, Gold is unchanged and the table's bubble is still in its menu. I assert that the menu was found before searching it, so a missing menu fails the test cleanly instead of dereferencing null. The margin keeps the tap off the edge of the overlap, where rounding of the boxes could matter.

@@ -77,6 +77,8 @@
 
   const fs::path after = dir.path() / "after.json";
   const fs::path picture = e2e::keptPicture("e2e_overlapping_bubbles_tapped.png");
+  const fs::path untapped = dir.path() / "untapped.dat";
+  fs::copy_file(game.savePath(), untapped);
   const auto r = game.runScript("frames 120\ntap " + point((x0 + x1) / 2, (y0 + y1) / 2) + "\nframes 40\nscreenshot " +
                                 picture.string() + "\ndump " + after.string() + "\nbackground\nframes 2\n");
   ASSERT_EQ(r.status, 0) << r.log;
@@ -86,6 +88,23 @@
   const nlohmann::json* stillThere = e2e::findNode(*e2e::findKind(scene, "VLCustomMenuTest2"), "ImageMenuItem",
                                                    int(TileData::tileTag(tableX, tableY)));
   EXPECT_NE(stillThere, nullptr) << "the tea table's bubble went";
+
+  // The same farm tapped in the overlap as near the table's middle as a quarter's margin allows:
+  // the order of drawing decides, not which bubble's middle is closer.
+  fs::copy_file(untapped, game.savePath(), fs::copy_options::overwrite_existing);
+  const double marginX = (x1 - x0) / 4, marginY = (y1 - y0) / 4;
+  const double nearX = std::clamp(b[0].get<double>() + b[2].get<double>() / 2, x0 + marginX, x1 - marginX);
+  const double nearY = std::clamp(b[1].get<double>() + b[3].get<double>() / 2, y0 + marginY, y1 - marginY);
+  const fs::path afterNear = dir.path() / "after_near.json";
+  const auto nearRun = game.runScript("frames 120\ntap " + point(nearX, nearY) + "\nframes 40\ndump " +
+                                      afterNear.string() + "\nbackground\nframes 2\n");
+  ASSERT_EQ(nearRun.status, 0) << nearRun.log;
+  const nlohmann::json nearScene = e2e::dumpOf(afterNear);
+  EXPECT_NE(e2e::findNode(nearScene, "VLUIHybridizationLayer", kHybridScreenTag), nullptr) << "not open near the table";
+  EXPECT_EQ(game.saveDump().value("Gold", -1), gold) << "the coins were collected near the table's middle";
+  const nlohmann::json* nearMenu = e2e::findKind(nearScene, "VLCustomMenuTest2");
+  ASSERT_NE(nearMenu, nullptr);
+  EXPECT_NE(e2e::findNode(*nearMenu, "ImageMenuItem", int(TileData::tileTag(tableX, tableY))), nullptr);
 }
 
 }  // namespace
